first_paint starts the given program once and prints a single number. One start is a noisy sample: the first one may read the program from disk while later ones find it in memory, so comparing two builds means calling the tool in a loop and working out the middle value by hand.

Let `-n RUNS` before the program ask for that many starts in one call. Print each time on its own line and, for more than one run, a final line with the minimum, median and maximum. A bad count should give the usage message. Calls without `-n` must keep their output and exit codes.

Today `main` does everything in one pass. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, waits for a painted window, ends the child with `SIGTERM` and prints `ms` with one decimal. There is no way to ask for a second sample, because the timed part and the set-up around it are the same straight line of code. A start-up time depends on caches and scheduling, so one number says little about a small difference between two builds.

The timed part is already self-contained. From `start` down to the `waitpid` after `kill`, it needs only the display, the root window and the argument list, and its state (`win`, `width`, `height`, `baseline`, `ms`) is declared locally. I therefore turn that stretch into a function, `measure`, and let `main` keep the arguments, the display and the reporting. Each call then starts with no window and an empty baseline, so nothing has to be reset by hand. Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole timing code once more and mix it with option parsing.

`measure` returns an exit code and delivers the time through a reference parameter. A plain `double` with a negative value for failure looks simpler, but it would lose a distinction that exists now: a failed `fork` ends the tool with 2, while a timeout ends it with 1. With an `int` result, those returns keep their values and `main` only passes on whatever is not 0. A failure in any run stops the series. Times from earlier runs are already printed by then, but no summary follows, which is right because a summary over fewer runs than requested would mislead.

The display connection stays open across runs. Opening it once per run is possible, but it adds nothing, since connecting happens before `start` and is not part of the measurement. It does mean that events from one run can still be queued when the next begins. A program may map a second window shortly before it is terminated, and the next run could then take that dead window for its own. For this reason `measure` begins with `XSync(dpy, True)`, which waits for the server and discards the queue, where the present code calls `XSync(dpy, False)`. This also applies to the first run: a window that another program maps between `XSelectInput` and the sync is now dropped, which is harmless because it cannot belong to a child that does not exist yet.

The sync cannot promise that the server has finished with everything the dead client sent. `waitpid` returns when the process is gone, and the server may read the rest of its socket a moment later. Such a late map event should normally concern a window that is already destroyed, so the existing attribute check probably rejects it. I accept that, because a fixed sleep between runs would slow down every series without giving a firm guarantee either.

The option is recognised only as the first argument, so a `-n` meant for the measured program is passed through untouched when it comes after the program's name. `strtol` reads the count, and any character left over makes it invalid. With `-n` there must be at least four entries in `argv`: the tool, the option, the count and a program. If there are fewer, `runs` becomes 0 and the same check that rejects a count below 1 prints the usage text and returns 2. The one call that changes its meaning is a program whose path is literally `-n`, and it can still be started as `./-n`.

Each time is printed as soon as its run succeeds, in the same `%.1f` format, and also kept in a vector. After the last run I sort the vector and print the summary. I choose the median rather than the mean because one slow cold start shifts a mean noticeably, and the individual lines still let the reader see that start. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities: for an odd count both indexes are the same element, and for an even count they are the two middle ones.

Take `first_paint -n 3 ./app` and suppose that the three starts take 180.0, 120.0 and 124.0 milliseconds. Under the present code `argv[1]` is `-n`, so the child tries to `execv` a file of that name, and unless one exists it leaves through `_exit(127)`. With the new code, `command` points at `./app`, the three times appear in that order, and the last line is `min 120.0 median 124.0 max 180.0`. With `-n 2` and the first two times, both middle elements count, so the median is 150.0.

For `first_paint ./app --flag` nothing changes in the output. `runs` stays 1, `command` is `argv + 1`, and the child receives the same argument list as before. One number is printed, and the summary is skipped because it depends on `runs > 1`. The same holds for an explicit `-n 1`, so a script that passes a variable count must expect a bare number in that case.

The 30 second deadline is computed from `start` inside `measure`, so it applies to each run and not to the series. That keeps a long series usable, although its total duration grows with the count. On failure `main` returns without calling `XCloseDisplay`; the process ends right there, and that releases the connection.

A test under a virtual X server should pin down the line count and order: one bare number without the option, and four lines for `-n 3`, the last starting with `min`. It should also check that `-n 0`, `-n 5x` and `-n 3` without a program each return 2 with the usage text on stderr. Exact times cannot be asserted, but the minimum must not exceed the median, nor the median the maximum.

@@ -1,13 +1,17 @@
 // first_paint: starts a program (argument list, no shell) and prints the milliseconds from
 // the start to the first time its first mapped top-level window shows painted content,
 // as seen from outside the process: the window's pixels differ from what they were when
-// it was mapped. Then it ends the program with SIGTERM. X11 only (run under Xvfb).
+// it was mapped. Then it ends the program with SIGTERM. With -n RUNS it does this RUNS
+// times over, one number per line, and if RUNS is more than 1 it adds a line with the
+// minimum, median and maximum. X11 only (run under Xvfb).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,27 +37,15 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "first_paint: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+// Starts the command once, sets ms to its time to first paint and ends it again.
+// Returns 0, or the exit code for main if there is no time to report.
+int measure(Display* dpy, Window root, char** command, double& ms) {
+    XSync(dpy, True); // drops events left over from the run before
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
     if (child < 0) return 2;
@@ -61,7 +53,7 @@
     Window win = 0;
     int width = 0, height = 0;
     std::vector<unsigned long> baseline;
-    double ms = -1;
+    ms = -1;
     const auto deadline = start + std::chrono::seconds(30);
     while (Clock::now() < deadline && ms < 0) {
         while (XPending(dpy)) {
@@ -92,11 +84,51 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    XCloseDisplay(dpy);
     if (ms < 0) {
         std::fprintf(stderr, "first_paint: no painted window within 30 s\n");
         return 1;
     }
-    std::printf("%.1f\n", ms);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0') runs = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: first_paint [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "first_paint: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    const Window root = DefaultRootWindow(dpy);
+    XSelectInput(dpy, root, SubstructureNotifyMask);
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        double ms = -1;
+        const int result = measure(dpy, root, command, ms);
+        if (result != 0) return result;
+        std::printf("%.1f\n", ms);
+        times.push_back(ms);
+    }
+    XCloseDisplay(dpy);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+    }
+    return 0;
+}
